The font catalogue tests leave several public FontService calls unchecked: looking up a face by family and style name, listing all families with their members in one walk, opening one face of a file by PostScript name, telling whether a file is a supported font, and telling whether a font stands in for a family the machine lacks. A regression in any of these would go unnoticed, although their header makes precise promises about them. Please extend the tests to pin those promises down, including the failing lookups, without loosening any existing check.

The comment at the top of this test file describes its scope: exact lookups by name, families and faces, registering files, the stand-ins for the Arial names and the fallback font. FontService offers more than that. Its header declares `fontWithFamilyAndStyle`, `availableFontFamiliesWithMembers`, `fontFromFile`, `isSupportedFontFile` and `isStandInForFamily`, each with a documented contract. The comment mentions none of them, and the regions I am about to extend stop just short of them.

The clearest instance is the registration test. It opens the renamed copy through `fontsFromFile`, checks the family name, and then checks that `fontWithFamily` fails before registration. After registration it looks the font up by family and through `fontWithName`. It never asks for the face by family plus style, and never picks the face out of the file by its PostScript name, although both calls deal with exactly the names this fixture rewrites.

The stand-in loop has a similar hole. When `font.familyName()` differs from the requested name, it checks that the PostScript name is the expected one. It does not ask `isStandInForFamily` about that font. The header says that "Arial" answered by the stand-in counts as Arial, so a wrong answer there probably makes a caller report a font as missing when it has been replaced on purpose.

For family and style I want a table of cases, because the contract is about which strings match. The style must be exactly the given name, so "DejaVu Sans" with "Bold" should give `DejaVuSans-Bold`, while "bold", "Bold " and "Bol" should each give a null Font. The family half needs the same strictness: "dejavu sans", the PostScript name "DejaVuSans" and the full name "DejaVu Sans Bold" are not family names and must fail even with a valid style. A made-up family and a made-up style complete the failing cases.

Two inputs show what the table adds. Today, if `fontWithFamilyAndStyle` answered the plain face for "DejaVu Sans" and "bold", no check in these places would fail, since none of them makes that call. With the new table, the null expectation for that row fails, and the trace names both the family and the style. Likewise, a version that ignored the style would return `DejaVuSans` for "DejaVu Sans" and "Bold", and the comparison with `DejaVuSans-Bold` would catch it.

The header also says that one face can be listed under several family names with a style name in each, and its example is "DejaVu Sans" "Condensed" being "DejaVu Sans Condensed" "Book". That rule is worth pinning, but the condensed file is not among the three fixture paths the helper header provides, so a machine may lack it. I therefore look the face up by PostScript name first and check the two pairs only when it is found. Requiring it would turn an installation detail into a failure.

For the one-walk listing, the useful property is agreement with the two older calls, because the header defines it in those terms. I compare the family names in order with `availableFontFamilies`, and then compare the members of every entry with `availableMembersOfFontFamily`. `FontMember` declares no equality operator, so I turn each member into a string holding its PostScript name and style name and compare the lists. That checks order as well, and a mismatch is a difference between two string lists.

Agreement alone would hold if both listings were empty. I therefore also find the "DejaVu Sans" entry and require its first face to be `DejaVuSans` with style "Book", and the bold face to be present. The loop over families asks the catalogue once per family, which the header says is the slower way, but for a test it is the simplest independent answer to compare against.

Opening a face by name from a file gets its own test, using the bold fixture at 18 points. The right PostScript name must give a font with that name, size and path. The full name "DejaVu Sans Bold", the family name, the name of the plain face that lives in another file, and a lower-case spelling must give a null Font. The "DejaVuSans" case matters most: that face can be found by name elsewhere, so an implementation that fell back to a catalogue lookup would pass a simpler test and still break the promise that the face comes from this file.

For supported files, the three fixtures must be accepted, and three paths must be refused: a text file with a `.ttf` name, a folder, and a path where nothing exists. The text file shows that the contents decide and not the extension, and the folder follows from the rule that font files are regular files. For the same paths `fontsFromFile` should be empty and `fontFromFile` null. I leave `registerFontFile` out of this test, because the header does not spell out its result for a file that is not a font.

In the registration test I add checks on both sides of the registration. Before it, the file is supported, `fontFromFile` with "LkfixtSans" equals the font that `fontsFromFile` gave, the old name "DejaVuSans" finds nothing in the file, and the pair "Lkfixt Sans" and "Book" is still unknown to the catalogue. Afterwards that pair gives the same font as the family lookup, and "Bold" gives nothing, since the single registered file holds only the plain face. This ties a lookup to registration without a second fixture.

The stand-in check has to hold both on machines that have the real Arial families and on those that do not. The existing condition already separates the two cases, so I keep that comparison in a boolean and expect `isStandInForFamily` to return the same value. The PostScript check inside the condition stays as it is. For example, where "Arial" resolves to `LiberationSans`, the answer must be true; where the machine has its own Arial, it must be false. A made-up family must give false for each font, and the bold DejaVu face must not count as a stand-in for "Arial", because that face belongs to "Arial Black".

I considered covering `forgetRegisteredFontFiles` as well, and decided against it here. It drops every registered file, including fixtures and stand-ins that other tests in the same process probably rely on, so a check of it would have to rebuild shared state. It serves a fuzz target and is not one of the lookups this work is about.

Finally, the threaded test gets one family-and-style lookup per worker, compared by PostScript name with the font that worker already holds. It runs next to the fallback search, so the new lookup is exercised under the same contention as the others. The header comment of the file is widened to mention family and style, the single walk and opening files, because its present list would otherwise be too short. None of this touches the program itself, and every expectation rests on the documented contract or on names the fixtures carry.

@@ -1,5 +1,6 @@
-// The font catalogue: exact lookups by name, families and faces, registering files for
-// the process, the stand-ins for the Arial names, and the fallback font for a character.
+// The font catalogue: exact lookups by name and by family and style, families and faces
+// (one by one and in one walk), opening font files and registering them for the process,
+// the stand-ins for the Arial names, and the fallback font for a character.
 
 #include "FontFileFixtures.h"
 
@@ -68,6 +69,51 @@
     const Font family = FontService::fontWithFamily(QStringLiteral("DejaVu Sans"), 12);
     EXPECT_EQ(family.postScriptName(), "DejaVuSans");
     EXPECT_EQ(family.filePath(), QFileInfo(test::dejaVuSansPath()).absoluteFilePath());
+}
+
+TEST_F(FontServiceTest, AFamilyAndAStyleGiveExactlyThatFace)
+{
+    struct Case {
+        const char* family;
+        const char* styleName;
+        const char* postScriptName; // nullptr: the lookup fails
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", "Book", "DejaVuSans"},
+        {"DejaVu Sans", "Bold", "DejaVuSans-Bold"},
+        {"Liberation Sans", "Regular", "LiberationSans"},
+        {"DejaVu Sans", "bold", nullptr},             // styles are compared with their case
+        {"DejaVu Sans", "Bold ", nullptr},            // and their blanks
+        {"DejaVu Sans", "Bol", nullptr},              // no prefixes
+        {"DejaVu Sans", "Letterkiln Made Up Style", nullptr},
+        {"dejavu sans", "Bold", nullptr},             // the family is as exact
+        {"DejaVuSans", "Bold", nullptr},              // a PostScript name is no family
+        {"DejaVu Sans Bold", "Bold", nullptr},        // nor is a full name
+        {"Letterkiln Made Up Sans", "Book", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " / " + c.styleName);
+        const Font font =
+            FontService::fontWithFamilyAndStyle(QString::fromUtf8(c.family), QString::fromUtf8(c.styleName), 14);
+        if (!c.postScriptName) {
+            EXPECT_TRUE(font.isNull());
+            continue;
+        }
+        ASSERT_FALSE(font.isNull());
+        EXPECT_EQ(font.postScriptName(), c.postScriptName);
+        EXPECT_EQ(font.pointSize(), 14);
+    }
+
+    // A face listed under two families has a style name in each. The condensed face is no
+    // fixture, so this is checked only where it is installed.
+    if (!FontService::fontWithPostScriptName(QStringLiteral("DejaVuSansCondensed"), 14).isNull()) {
+        EXPECT_EQ(FontService::fontWithFamilyAndStyle(QStringLiteral("DejaVu Sans"), QStringLiteral("Condensed"), 14)
+                      .postScriptName(),
+                  "DejaVuSansCondensed");
+        EXPECT_EQ(FontService::fontWithFamilyAndStyle(QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Book"), 14)
+                      .postScriptName(),
+                  "DejaVuSansCondensed");
+    }
 }
 
 TEST_F(FontServiceTest, FamiliesAreSortedAndListTheirFacesPlainFirst)
@@ -97,6 +143,65 @@
     EXPECT_TRUE(FontService::availableMembersOfFontFamily(QStringLiteral("Letterkiln Made Up Sans")).isEmpty());
 }
 
+TEST_F(FontServiceTest, OneWalkGivesTheSameFamiliesAndMembers)
+{
+    const QList<FontService::FamilyMembers> all = FontService::availableFontFamiliesWithMembers();
+    QStringList families;
+    for (const FontService::FamilyMembers& entry : all)
+        families.append(entry.family);
+    EXPECT_EQ(families, FontService::availableFontFamilies());
+
+    auto facesOf = [](const QList<FontMember>& members) {
+        QStringList faces;
+        for (const FontMember& m : members)
+            faces.append(m.postScriptName + QLatin1Char('/') + m.styleName);
+        return faces;
+    };
+    for (const FontService::FamilyMembers& entry : all) {
+        SCOPED_TRACE(entry.family.toStdString());
+        EXPECT_EQ(facesOf(entry.members), facesOf(FontService::availableMembersOfFontFamily(entry.family)));
+    }
+
+    auto dejaVu = std::find_if(all.begin(), all.end(),
+                               [](const FontService::FamilyMembers& entry) { return entry.family == "DejaVu Sans"; });
+    ASSERT_NE(dejaVu, all.end());
+    const QStringList faces = facesOf(dejaVu->members);
+    EXPECT_EQ(faces.value(0), "DejaVuSans/Book");
+    EXPECT_TRUE(faces.contains("DejaVuSans-Bold/Bold"));
+}
+
+TEST_F(FontServiceTest, AFaceIsOpenedFromItsFileByPostScriptName)
+{
+    const QString path = test::dejaVuSansBoldPath();
+    const Font bold = FontService::fontFromFile(path, QStringLiteral("DejaVuSans-Bold"), 18);
+    ASSERT_FALSE(bold.isNull());
+    EXPECT_EQ(bold.postScriptName(), "DejaVuSans-Bold");
+    EXPECT_EQ(bold.pointSize(), 18);
+    EXPECT_EQ(bold.filePath(), QFileInfo(path).absoluteFilePath());
+
+    // Neither the face's other names nor a face of another file will do.
+    for (const char* name : {"DejaVu Sans Bold", "DejaVu Sans", "DejaVuSans", "dejavusans-bold"})
+        EXPECT_TRUE(FontService::fontFromFile(path, QString::fromLatin1(name), 18).isNull()) << name;
+}
+
+TEST_F(FontServiceTest, OnlyFontFilesAreSupported)
+{
+    for (const QString& path : {test::dejaVuSansPath(), test::dejaVuSansBoldPath(), test::liberationSansPath()})
+        EXPECT_TRUE(FontService::isSupportedFontFile(path)) << path.toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("Text.ttf"));
+    ASSERT_TRUE(test::writeBytes(text, QByteArray("Not a font, whatever the file is called.\n")));
+    // A text file, a folder, and nothing at all.
+    for (const QString& path : {text, dir.path(), dir.filePath(QStringLiteral("Missing.ttf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(FontService::isSupportedFontFile(path));
+        EXPECT_TRUE(FontService::fontsFromFile(path, 12).isEmpty());
+        EXPECT_TRUE(FontService::fontFromFile(path, QStringLiteral("DejaVuSans"), 12).isNull());
+    }
+}
+
 TEST_F(FontServiceTest, ARegisteredFileIsFoundByItsNames)
 {
     QTemporaryDir dir;
@@ -111,7 +216,11 @@
     const QList<Font> fromFile = FontService::fontsFromFile(path, 16);
     ASSERT_EQ(fromFile.size(), 1);
     EXPECT_EQ(fromFile.first().familyName(), "Lkfixt Sans");
+    EXPECT_TRUE(FontService::isSupportedFontFile(path));
+    EXPECT_EQ(FontService::fontFromFile(path, QStringLiteral("LkfixtSans"), 16), fromFile.first());
+    EXPECT_TRUE(FontService::fontFromFile(path, QStringLiteral("DejaVuSans"), 16).isNull());
     EXPECT_TRUE(FontService::fontWithFamily(QStringLiteral("Lkfixt Sans"), 16).isNull());
+    EXPECT_TRUE(FontService::fontWithFamilyAndStyle(QStringLiteral("Lkfixt Sans"), QStringLiteral("Book"), 16).isNull());
     EXPECT_FALSE(FontService::availableFontFamilies().contains("Lkfixt Sans"));
 
     ASSERT_TRUE(FontService::registerFontFile(path));
@@ -122,6 +231,8 @@
     EXPECT_EQ(byFamily.filePath(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(byFamily, fromFile.first());
     EXPECT_EQ(FontService::fontWithName(QStringLiteral("LkfixtSans"), 16), byFamily);
+    EXPECT_EQ(FontService::fontWithFamilyAndStyle(QStringLiteral("Lkfixt Sans"), QStringLiteral("Book"), 16), byFamily);
+    EXPECT_TRUE(FontService::fontWithFamilyAndStyle(QStringLiteral("Lkfixt Sans"), QStringLiteral("Bold"), 16).isNull());
     EXPECT_TRUE(FontService::availableFontFamilies().contains("Lkfixt Sans"));
     EXPECT_EQ(FontService::availableMembersOfFontFamily(QStringLiteral("Lkfixt Sans")).size(), 1);
 }
@@ -149,10 +260,17 @@
         const Font font = FontService::fontWithName(QString::fromLatin1(s.name), 64);
         ASSERT_FALSE(font.isNull());
         EXPECT_EQ(font.pointSize(), 64);
-        if (font.familyName() != QLatin1String(s.name)) {
+        const bool standsIn = font.familyName() != QLatin1String(s.name);
+        if (standsIn) {
             EXPECT_EQ(font.postScriptName(), s.postScriptName);
         }
-    }
+        // The machine's own face of the family is no stand-in for it.
+        EXPECT_EQ(FontService::isStandInForFamily(font, QString::fromLatin1(s.name)), standsIn);
+        EXPECT_FALSE(FontService::isStandInForFamily(font, QStringLiteral("Letterkiln Made Up Sans")));
+    }
+    // The face that stands in for Arial Black does not stand in for Arial.
+    const Font bold = FontService::fontWithPostScriptName(QStringLiteral("DejaVuSans-Bold"), 64);
+    EXPECT_FALSE(FontService::isStandInForFamily(bold, QStringLiteral("Arial")));
 }
 
 TEST_F(FontServiceTest, FallbackFindsAFaceThatCoversTheCharacter)
@@ -198,6 +316,9 @@
             boxes.push_back(font.glyphBoundingRect(glyph));
         }
         FontService::fallbackFontForCharacter(u'\u2603', font);
+        EXPECT_EQ(FontService::fontWithFamilyAndStyle(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 24)
+                      .postScriptName(),
+                  font.postScriptName());
         return boxes;
     };
     std::vector<std::future<std::vector<Rect>>> runs;
